On the voice socket, "finalize" is the only text command that has any effect. A client whose user abandons a question halfway must therefore finalize and ignore the result, or open a new connection. Let the client send {"type": "discard"} to drop the current utterance without transcribing it again. The server should confirm with empty "committed" and "interim" texts and "discarded": true, and the socket should stay open for the next utterance.

The loop in voice_stream treats a text frame as usable only when it parses to an object whose type equals "finalize"; anything else reaches continue and is ignored. A user who abandons an utterance therefore has no direct way to say so. Finalizing goes on to the block guarded by last_window, which probably makes one more speech-to-text call whose result nobody wants. Sending nothing leaves transcript and last_window filled, so the next utterance on the same socket is reconciled against words from the abandoned one. Reconnecting avoids both problems but costs another identity frame.

I add a second command, "discard", which resets transcript and last_window and then answers. Putting a flag on finalize would be the smaller change, but finalize means that the client wants text, and a flag that turns this off would make the message contradict itself. With two commands to tell apart, I also move the frame checks into a small helper, command_of, which returns the type as a string, or an empty string for an unusable frame. The loop then compares plain strings, and the nesting check still runs before the parser sees the data.

The answer matters because the loop handles one frame at a time. If the client sends a window and then a discard, the update for that window is still sent first, and a transcription already running is not interrupted. Without a confirmation the client could not tell whether an update belongs to the old utterance or the new one. The answer keeps the committed and interim keys that window updates use, both empty, and adds "discarded": true as the marker. A discard before any window has arrived gets the same answer, since resetting empty state is harmless.

Take the frame {"type":"discard"} after two windows. Under the present lines message is an object, its type differs from "finalize", and the frame is skipped without an answer while both variables keep their contents. Under the new lines command_of returns "discard", both variables are reset, and the client receives {"committed":"","interim":"","discarded":true}. For {"type":5}, the present comparison finds a number unequal to "finalize" and skips the frame; now command_of returns an empty string because the type is not a string, and the frame is skipped as well. Broken JSON, arrays and objects without a type end the same way.

A test should send a window, then a discard, and expect the update followed by the confirmation, with no further request reaching the speech service. Finalizing straight after that should call the service no more either, because last_window is empty. A new window on the same socket should then produce an update that has nothing committed from the earlier words. It is also worth pinning down that an unknown type still gets no answer and leaves the socket open.

@@ -147,9 +147,20 @@
   return true;
 }
 
+// The command that a text frame names in its "type" member, or "" for an unusable frame: nested
+// too deep, broken JSON, not an object, or without a string as its type.
+std::string command_of(const std::string& data) {
+  if (http::json_nesting_exceeds(data)) return "";
+  auto message = nlohmann::json::parse(data, nullptr, false);
+  if (!message.is_object()) return "";
+  auto type = message.find("type");
+  if (type == message.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
 // The socket's route has no current_user() dependency, so the identity frame is the check, and it
 // must pass before audio is read. After that, binary frames are audio windows and text frames are
-// commands.
+// commands: "finalize" asks for the utterance's final text, "discard" drops the utterance.
 void voice_stream(http::Request&, http::WebSocket& ws) {
   try {
     if (!authenticate(ws)) return;
@@ -177,12 +188,17 @@
             http::Json{{"committed", update.committed}, {"interim", update.interim}}.dump());
         continue;
       }
-      if (http::json_nesting_exceeds(frame->data)) continue;
-      auto message = nlohmann::json::parse(frame->data, nullptr, false);
-      // Unusable text frames are skipped and the socket stays open. The object test must come
-      // first, since value() throws on other JSON types; a missing type compares as null and does
-      // not match.
-      if (!message.is_object() || message.value("type", nlohmann::json()) != "finalize") continue;
+      const std::string command = command_of(frame->data);
+      if (command == "discard") {
+        // No last transcription is made. Frames are handled in order, so the answer tells the
+        // client that every update after it belongs to the next utterance.
+        transcript.reset();
+        last_window.reset();
+        ws.send_text(http::Json{{"committed", ""}, {"interim", ""}, {"discarded", true}}.dump());
+        continue;
+      }
+      // Unusable text frames and unknown commands are skipped and the socket stays open.
+      if (command != "finalize") continue;
       std::string final_text;
       if (last_window) {
         try {
